The UI benchmarks state their goals, such as a keystroke's change handling at no more than 0.05 of handing out the text, only in comments beside the counters. A run that misses a goal, or that reports an error such as drifted counts, still ends with exit code 0. A script therefore cannot catch a regression; somebody has to compare the numbers by eye. When the program is started with `--check-goals`, it should judge every stated goal it measured, say on stderr which were met, missed or failed, and exit with 1 unless all is well. Without that argument, output and exit code should stay as they are.

The goals of these benchmarks exist only as comments. In the keystroke benchmark, the line that sets `state.counters["ratio"]` ends in `// goal <= 0.05`. The paste and generate benchmark has three such comments, and the 文中匹配 benchmark has `// goal <= 2`. Nothing compares the value with the number beside it, and `main` ends in `return 0` whatever was measured.

Take a keystroke run in which `handlerTime` adds up to 0.08 s and `plainTime` to 1 s. The ratio is 0.08, which is above the goal of 0.05. The present code puts 0.08 into the counters and the process returns 0. Somebody has to open the source, find the comment and compare the two numbers. A script that calls the program sees success.

Errors go the same way. `SkipWithError("running counts drifted")` marks the run as broken in the library's output, but `main` does not look at it. That is arguably worse than a missed goal, because a drifted count means the measured code is wrong rather than slow. A check that can fail the process therefore has to cover these messages as well as the ratios.

I make the check opt-in with `--check-goals`. The ratios depend on the machine, even though both sides are timed in the same iterations, and anybody who runs the program today to look at numbers gets exit code 0. Turning that into a failure by default would surprise them. I read the argument through `app.arguments()` before `benchmark::Initialize` gets `argc` and `argv`, so the answer does not depend on what the library does to them.

The limit has to sit where the value is computed, otherwise comment and check drift apart. So `CheckedRun::atMost` takes the counter name, the value and the limit, sets the counter exactly as the old line did, and notes the value for the verdict. The old `// goal` comments then have no job left, since the limit is an argument in the same place. `CheckedRun::fail` does the same for errors: it calls `SkipWithError` with the unchanged text and notes the message.

The obvious alternative is a reporter of my own passed to `RunSpecifiedBenchmarks`, which would be handed the finished runs. I decide against it for two reasons. A display reporter given explicitly takes the place of the one the user picks with `--benchmark_format`, so JSON on stdout would be lost. The field that marks a failed run has also changed its name between library versions. Noting values inside the benchmark functions needs only `state.counters`, `state.iterations()` and `SkipWithError`, which the file already uses.

That choice brings one trap. The library calls a benchmark function several times when its iteration count is not fixed: first with few iterations, then with more, until the run is long enough. Only the last of these calls is reported. If `Goals` judged every call, a one-iteration trial with a cold cache could fail the check although the reported number is fine. If it simply kept the last value, `--benchmark_repetitions` would be judged by whichever repetition happened to come last.

The iteration count separates the two cases. Trial runs grow strictly, while repetitions share the final count. `Goals::measured` therefore drops the values it has when a run with more iterations arrives, ignores a run with fewer, and keeps runs with the same count side by side. The verdict uses their median. Suppose a trial of 1 iteration gives 0.3 and three repetitions of 200 iterations give 0.04, 0.07 and 0.045. The 0.3 is forgotten, the median is 0.045, and a goal of 0.05 is met. The one case I accept is a requested warm-up that runs for more iterations than the measurement itself: the warm-up's value would then be the one judged.

One goal has a condition. The comment on the generate ratio says 0.05 holds "with every option off", and the benchmark also runs with `state.range(0) == 1`, which switches `CAvoid` on. Judging both would invent a goal nobody stated. So the limit applies only when the argument is 0, and the other case still sets the plain counter. The two goals of 0.2 on the counting carry no such condition, so both cases are held to them.

The verdict has to name the case it is about, because the keystroke benchmark runs for three argument pairs. `CheckedRun` takes `__func__` and the named arguments and builds for example `BM_KeystrokeVsToPlainText/MB:10/inPlace:1`, which is how the library begins its own name for that case. In the 文中匹配 benchmark, the "not linked in place" check sits inside the `generate` lambda, where `__func__` would name the lambda's call operator. The object is therefore created in the enclosing function and captured by reference, as the lambda already captures everything else.

A range-for loop over `state` may go on after `SkipWithError`, so the same error can come up in every iteration. `Goals::failed` keeps each line once. The "no list" failure returns before anything is measured; no ratio is recorded there, and the noted error alone makes the check fail. The comparison is written as `value <= limit`, so a ratio that is not a number counts as missed rather than as met.

The verdict goes to stderr, because stdout may carry the library's JSON or CSV. It has one line for each goal and each error, and then a summary with the counts. Only goals that were measured are judged, so a filter that selects a single benchmark remains useful with the check on. The summary also makes it plain when a filter left nothing to judge, since it then reads 0 of 0 goals.

Without the argument, nothing a user sees changes. The counters keep their names and values, the error texts are the same, `report` is never called, and `main` returns 0. The values are still noted in that case, which costs one small vector entry after a loop has ended and so falls outside every timed stretch.

To verify this, I would pin down four things: a run without the argument still exits with 0 even when a limit is temporarily set to 0; the same run with the argument prints a missed line and exits with 1; the `avoid:1` case never shows a verdict for `ratio`; and a run with three repetitions lists three runs behind the keystroke verdict rather than the trial runs as well.

@@ -1,6 +1,9 @@
 // The main window under load: a keystroke, a paste and a generate in a large article, start-up
 // with a large keyword list, and the keyword page with a record megabytes long. Runs on the offscreen platform; ratios
 // compare measurements from the same iterations.
+//
+// With --check-goals the program ends by judging the goals it measured, on stderr, and exits with 1
+// when one was missed or a benchmark reported an error. Without it the exit code is 0.
 #include "ArticleEditor.h"
 #include "ArticleText.h"
 #include "BenchRatio.h"
@@ -24,9 +27,120 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What --check-goals judges once every benchmark has run: the counters that have a goal, and the
+// errors the benchmarks reported.
+class Goals
+{
+public:
+    // A value that is to be at most `limit`, from a run of so many iterations. The library tries a
+    // benchmark with few iterations first, to find out how many it needs, and reports only the runs
+    // with the most, one for each repetition: the values of shorter runs are dropped.
+    void measured(const QString &name, double value, double limit, int64_t iterations)
+    {
+        auto goal = std::find_if(m_goals.begin(), m_goals.end(), [&](const Goal &g) { return g.name == name; });
+        if (goal == m_goals.end())
+            goal = m_goals.insert(goal, Goal{name, limit, iterations, {}});
+        if (iterations < goal->iterations)
+            return;
+        if (iterations > goal->iterations)
+            goal->values.clear();
+        goal->iterations = iterations;
+        goal->values.push_back(value);
+    }
+
+    // A benchmark may report the same error in every iteration; it is kept once.
+    void failed(const QString &error)
+    {
+        if (!m_errors.contains(error))
+            m_errors.append(error);
+    }
+
+    // Prints the verdict on each goal, and the errors, to stderr: stdout may hold the library's JSON.
+    // True when every goal was met and there was no error.
+    bool report() const
+    {
+        int met = 0;
+        for (const Goal &goal : m_goals) {
+            const double value = median(goal.values);
+            const bool ok = value <= goal.limit; // a value that is not a number is a miss
+            if (ok)
+                ++met;
+            std::fprintf(stderr, "%s %s: %g (goal <= %g, runs: %d)\n", ok ? "met   " : "missed",
+                         qPrintable(goal.name), value, goal.limit, int(goal.values.size()));
+        }
+        for (const QString &error : m_errors)
+            std::fprintf(stderr, "error  %s\n", qPrintable(error));
+        std::fprintf(stderr, "%d of %d goals met, errors: %d\n", met, int(m_goals.size()), int(m_errors.size()));
+        return met == int(m_goals.size()) && m_errors.isEmpty();
+    }
+
+private:
+    struct Goal
+    {
+        QString name; // the benchmark and its counter
+        double limit;
+        int64_t iterations;
+        std::vector<double> values; // one for each run of that many iterations
+    };
+
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<Goal> m_goals; // in the order they were first measured
+    QStringList m_errors;
+};
+
+Goals &goals()
+{
+    static Goals all;
+    return all;
+}
+
+// One run of a benchmark whose goals and errors count for --check-goals. Its name begins as the
+// library prints it, with the named arguments: "BM_Name/MB:10/inPlace:1".
+class CheckedRun
+{
+public:
+    using Argument = std::pair<const char *, int64_t>;
+
+    CheckedRun(benchmark::State &state, const char *function, std::initializer_list<Argument> arguments = {})
+        : m_state(state), m_name(QLatin1String(function))
+    {
+        for (const Argument &argument : arguments)
+            m_name += QStringLiteral("/%1:%2").arg(QLatin1String(argument.first)).arg(argument.second);
+    }
+
+    // Sets the counter, whose goal is to be at most `limit`. Call it after the loop.
+    void atMost(const char *counter, double value, double limit)
+    {
+        m_state.counters[counter] = value;
+        goals().measured(m_name + QLatin1Char(' ') + QLatin1String(counter), value, limit, m_state.iterations());
+    }
+
+    void fail(const char *why)
+    {
+        m_state.SkipWithError(why);
+        goals().failed(m_name + QLatin1String(": ") + QLatin1String(why));
+    }
+
+private:
+    benchmark::State &m_state;
+    QString m_name;
+};
 
 QString article(qsizetype bytes)
 {
@@ -74,13 +188,14 @@
         handlerTime += seconds(t2 - t1);
         plainTime += seconds(t3 - t2);
     }
+    CheckedRun run(state, __func__, {{"MB", state.range(0)}, {"inPlace", state.range(1)}});
     if (counts.total().bytes != editor->statistics().bytes)
-        state.SkipWithError("running counts drifted");
+        run.fail("running counts drifted");
     const double n = double(state.iterations());
     state.counters["keystroke_ms"] = keyTime * 1000 / n;
     state.counters["change_ms"] = handlerTime * 1000 / n;
     state.counters["toPlainText_ms"] = plainTime * 1000 / n;
-    state.counters["ratio"] = handlerTime / plainTime; // goal <= 0.05
+    run.atMost("ratio", handlerTime / plainTime, 0.05);
 }
 BENCHMARK(BM_KeystrokeVsToPlainText)
     ->ArgNames({"MB", "inPlace"})
@@ -113,6 +228,7 @@
     editor->replaceArticle(text);
     window.Command1_Click();
     editor->undo();
+    CheckedRun run(state, __func__, {{"avoid", state.range(0)}});
     double plainTime = 0, pasteTime = 0, generateTime = 0, countTime = 0;
     for (auto _ : state) {
         bare.clear();
@@ -130,7 +246,7 @@
         auto t5 = std::chrono::steady_clock::now();
         if (counts.total().bytes != editor->statistics().bytes ||
             editor->document()->characterCount() < editorText.size())
-            state.SkipWithError("not pasted or counted");
+            run.fail("not pasted or counted");
         editor->undo(); // the undo stack holds one copy of the article, not one per iteration
         plainTime += seconds(t1 - t0);
         pasteTime += seconds(t3 - t2);
@@ -143,9 +259,13 @@
     state.counters["paste_ms"] = pasteTime * 1000 / n;
     state.counters["generate_ms"] = generateTime * 1000 / n;
     state.counters["counts_ms"] = countTime * 1000 / n;
-    state.counters["counts_vs_setPlainText"] = countTime / plainTime; // goal <= 0.2
-    state.counters["counts_vs_paste"] = countTime / pasteTime;        // goal <= 0.2
-    state.counters["ratio"] = generateTime / plainTime;               // goal <= 0.05 with every option off
+    run.atMost("counts_vs_setPlainText", countTime / plainTime, 0.2);
+    run.atMost("counts_vs_paste", countTime / pasteTime, 0.2);
+    const double share = generateTime / plainTime;
+    if (state.range(0) == 0) // the goal is for a generate with every option off
+        run.atMost("ratio", share, 0.05);
+    else
+        state.counters["ratio"] = share;
 }
 BENCHMARK(BM_GenerateVsSetPlainText)
     ->ArgName("avoid")
@@ -164,9 +284,10 @@
     QString list;
     for (int k = 0; k < 10'000; ++k)
         list += QStringLiteral("关键词%1|http://www.example.com/%1.html\r\n").arg(k);
+    CheckedRun run(state, __func__);
     QFile data(dir.filePath(QStringLiteral("Data.txt")));
     if (!data.open(QIODevice::WriteOnly) || data.write(Gbk::encode(list)) != Gbk::encode(list).size())
-        return state.SkipWithError("no list");
+        return run.fail("no list");
     data.close();
     Form1 window(dir.path());
     window.Form_Load();
@@ -189,7 +310,7 @@
         window.Command1_Click();
         const double took = seconds(std::chrono::steady_clock::now() - t0);
         if (on && !editor->articleText().contains(QStringLiteral("\">关键词4242</a>")))
-            state.SkipWithError("not linked in place");
+            run.fail("not linked in place");
         editor->undo();
         return took;
     };
@@ -203,7 +324,7 @@
     state.counters["off_ms"] = off * 1000 / n;
     state.counters["on_ms"] = warm * 1000 / n;
     state.counters["cold_ms"] = cold * 1000 / n;
-    state.counters["ratio"] = warm / off; // goal <= 2
+    run.atMost("ratio", warm / off, 2);
     state.counters["cold_ratio"] = cold / off;
 }
 BENCHMARK(BM_InPlaceVsPlainGenerate)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -227,7 +348,7 @@
         window.Form_Load();
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
-            state.SkipWithError("window not shown");
+            CheckedRun(state, __func__).fail("window not shown");
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         benchmark::DoNotOptimize(window.table().count());
     }
@@ -301,8 +422,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check-goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !goals().report())
+        return 1;
     return 0;
 }
